The progress UI tests lose track of a reward at the moment it is claimed. The test tracker records the call but leaves the item unpaid, so a test cannot click a claim button and then check how the row looks once the reward is paid. Achievements also need cover for their claim, their page opening on its own, their toast and their update while the window is hidden, and quests need it for the badge. I want tests to be able to follow a paid claim for both kinds and to check these cases. Existing checks should keep their present behaviour.

The starting point is how the test tracker answers a claim. ClaimAchievementReward and ClaimQuestReward both push a string into calls and return a resolved promise. Neither touches the record, and the comment above the quest version says so: a test that wants the item paid has to set rewardClaimed itself. That is enough to prove that a button reached the tracker, but the promise then reports success over data that still says the reward is waiting.

The consequence shows up with a concrete quest. Take "multiply_funds" with a target of 5 and progress of 5. A click on its claim button today leaves "ClaimQuestReward multiply_funds" in calls and rewardClaimed still false. If the test then raises questUpdated, the row is set up again from an unpaid record, so it should come out Completed with its claim button showing. The look of the row after a successful claim is therefore out of reach unless the test edits the record by hand between the click and the event.

I want the click itself to cause the payment, because that ties the row's callback, the id it carries and the later look of the row together. If the callback named the wrong item, a hand-written rewardClaimed would hide the mistake, whereas a tracker that pays by id leaves the wrong row changed. So the tracker gets a switch, paysClaims, and both claim methods honour it by marking the record with the given id.

The switch is off by default. Tests that claim without expecting a payment rely on the record staying as it is, and making payment unconditional would alter what they set up without saying so. With paysClaims false, both methods do what they do today: they record the call and resolve. The comment on the quest method describes the unpaid behaviour as the whole story, so it has to be reworded to cover both methods and the switch.

I considered letting a paid claim raise questUpdated or achievementUpdated as well, which would look closer to a real tracker. I decide against it. The claim runs inside the button's click, and an event raised there would probably make the window set up the same row again while its own callback is still on the stack. Raising the event from the test afterwards keeps the order explicit, and it matches how the toast and badge tests already raise their updates.

For achievements the payment goes to steps[0]. That is the step these tests already address when they change an achievement's progress, and every new case uses a single target, so there is no doubt about which step is meant. Paying a later step would need records with more than one step and a decision about which one is current. I leave that alone, because none of the cases here needs it.

The row checks need one small helper that says whether the claim button can be seen. I use activeInHierarchy and not activeSelf, because a row may hide its button directly or through a parent object that belongs to one status, and I do not want the achievement checks to depend on which of the two the template uses. This works only while the window is shown, since a hidden window may be inactive itself. The tests therefore ask about the button only while the window is open, and the check made on a hidden window reads the text and the status.

The quest case uses two completed quests and claims the first. After the update is raised, the first row must have lost its Completed status and its button, while the second must still have both. The second quest matters, because a refresh that cleared every button would pass with one row. I compare the first row's status with Completed by inequality and do not name the status that replaces it: the record types note that reading a quest's status is not const, so a paid quest may well move on to another state, and that rule belongs to the quest data and not to this window test.

The achievement case starts with a quest at 2 of 5, one achievement at 10 of 10 and another at 4 of 10. The window documents that it opens the page holding a claimable reward, so the achievements page has to be the one shown. A click records "ClaimAchievementReward complete_level", and with the switch on the first step becomes paid. After the update, that row is no longer Completed and its button is gone.

The same case continues through two more openings, because the paid claim sets them up naturally. With nothing left to claim, the window should return to the page that was open last, which is achievements. Then the quest moves from 2 to 5 while the window is hidden, and the next opening has to switch to the quests page. This pins both halves of the rule: a claimable item decides the page, and the last page is used only when there is none.

A third case covers an achievement update that arrives while the window is hidden. The progress goes from 4 to 7 of 10, the event is raised, and the row must read "7/10" without the window being reopened. A second update at 10 must turn the status to Completed. The window keeps separate subscriptions for its two update events, so a quest update reaching a hidden window says nothing about the achievement one.

For the toast I extend the existing test and do not register the notifications in a second one. I have not checked whether that registration keeps any state for the whole process, and one registration is enough. The achievement starts at 9 of 10, so it is not claimable while the earlier quest steps run. Once the quest toast has hidden by itself, the achievement goes to 10 and its update is raised. The toast must then show the achievement title, hide the quest title and display "3", where the quest toast displayed "7". Because the same toast object has just shown a quest, this also catches a title or a reward left over from the previous item. It is allowed to hide again before the test goes on to the gate.

The badge test so far moves the badge through an achievement alone. I add two quests at 4 of 5, which leave the opening check valid because neither is claimable. Later both reach 5, and the update for the first shows the badge. Paying the first must leave the badge visible because the second still waits, and paying the second must hide it. A badge that looked only at the item named in the event would fail the middle check. Here the records are marked directly, since no button is involved.

One constraint applies throughout: rows and events use pointers and references into the tracker's vectors, so all items are added before the window opens or the badge is created. I also fetch the row list again after each update and do not reuse the earlier pointers, because a refresh is free to hand out different elements. Nothing outside the test code has to change, and the existing expectations stay as they are.

@@ -55,6 +55,9 @@
     // for increments, the amount.
     std::vector<std::string> calls;
     int refreshes = 0;
+    // When set, a claim marks its record as claimed before it resolves, so a test can follow a
+    // reward past the click. No update event comes with it; the test raises that itself.
+    bool paysClaims = false;
     // Has to be set before a quest's status is asked for; calling an empty std::function throws.
     // The fixture points it at its own clock.
     std::function<int64_t()> now;
@@ -99,14 +102,18 @@
         if (auto* data = FindQuestData(id)) data->progress += amount;
         return Promise<>::Resolved();
     }
+    // Both claims resolve at once and mark the reward as claimed only with paysClaims. Without it,
+    // a test that wants the item paid sets rewardClaimed itself.
     IPromisePtr<> ClaimAchievementReward(const std::string& id) override {
         calls.push_back("ClaimAchievementReward " + id);
+        if (paysClaims)
+            for (auto& data : achievements)
+                if (data.id == id) data.steps[0].rewardClaimed = true;
         return Promise<>::Resolved();
     }
-    // Resolves at once but does not mark the reward as claimed. A test that wants the item paid
-    // sets rewardClaimed itself.
     IPromisePtr<> ClaimQuestReward(const std::string& id) override {
         calls.push_back("ClaimQuestReward " + id);
+        if (auto* data = FindQuestData(id); data && paysClaims) data->rewardClaimed = true;
         return Promise<>::Resolved();
     }
     ProgressItemStatus GetQuestStatus(const std::string& id) override {
@@ -312,6 +319,12 @@
     std::vector<V*> Rows(pt::TabPanel* panel) {
         return panel->ElementSet()->GetActiveElements<V>();
     }
+    // Only meaningful while the window is shown. The hierarchy is asked, so the button also counts
+    // as hidden when an object above it is switched off.
+    template <typename V>
+    static bool ClaimShown(V* row) {
+        return row->claimButton->gameObject()->activeInHierarchy();
+    }
     static bool PageShown(pt::TabPanel* panel) {
         // A closed page is told by its alpha, not by activeSelf: it stays active and is merely
         // transparent.
@@ -362,6 +375,81 @@
     realtime += 2;
     Open();
     EXPECT_EQ(tracker->refreshes, 2);
+}
+
+TEST_F(ProgressUiTest, APaidQuestClaimTakesTheClaimButtonFromItsOwnRow) {
+    tracker->paysClaims = true;
+    tracker->AddQuest("multiply_funds", 5, 5);
+    tracker->AddQuest("open_all_chests", 5, 5);
+    ASSERT_TRUE(Open());
+    auto rows = Rows<pt::QuestView>(window->questsPanel.Get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(ClaimShown(rows[0]));
+    EXPECT_TRUE(ClaimShown(rows[1]));
+    rows[0]->claimButton->OnClick();
+    EXPECT_EQ(tracker->calls, std::vector<std::string>{"ClaimQuestReward multiply_funds"});
+    tracker->questUpdated.Raise(tracker->quests[0]);
+    // Fetched again, since a refresh may hand out other elements.
+    rows = Rows<pt::QuestView>(window->questsPanel.Get());
+    ASSERT_EQ(rows.size(), 2u);
+    // What a paid quest turns into is the record's business; here it only must not be claimable.
+    EXPECT_NE(rows[0]->Status(), ProgressItemStatus::Completed);
+    EXPECT_FALSE(ClaimShown(rows[0]));
+    EXPECT_EQ(rows[1]->Status(), ProgressItemStatus::Completed);
+    EXPECT_TRUE(ClaimShown(rows[1]));
+}
+
+TEST_F(ProgressUiTest, AnAchievementIsClaimedOnItsOwnPageWhichStaysUntilAQuestIsClaimable) {
+    tracker->paysClaims = true;
+    tracker->AddQuest("open_all_chests", 5, 2);
+    tracker->AddAchievement("complete_level", {10}, 10);
+    tracker->AddAchievement("collect_funds", {10}, 4);
+    ASSERT_TRUE(Open());
+    // The achievement is the only claimable item, so its page opens and not the quests page.
+    EXPECT_TRUE(PageShown(window->achievementsPanel.Get()));
+    EXPECT_FALSE(PageShown(window->questsPanel.Get()));
+    auto rows = Rows<pt::AchievementView>(window->achievementsPanel.Get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->Status(), ProgressItemStatus::Completed);
+    EXPECT_EQ(rows[0]->reward.Text(), "3");
+    EXPECT_TRUE(ClaimShown(rows[0]));
+    EXPECT_FALSE(ClaimShown(rows[1]));
+    rows[0]->claimButton->OnClick();
+    EXPECT_EQ(tracker->calls, std::vector<std::string>{"ClaimAchievementReward complete_level"});
+    tracker->achievementUpdated.Raise(tracker->achievements[0]);
+    rows = Rows<pt::AchievementView>(window->achievementsPanel.Get());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0]->Status(), ProgressItemStatus::Completed);
+    EXPECT_FALSE(ClaimShown(rows[0]));
+
+    window->Hide();
+    Settle();
+    // The claim left nothing claimable, so the page open last time comes back.
+    Open();
+    EXPECT_TRUE(PageShown(window->achievementsPanel.Get()));
+    window->Hide();
+    Settle();
+    // A claimable quest outweighs the page open last time.
+    tracker->quests[0].progress = 5;
+    Open();
+    EXPECT_TRUE(PageShown(window->questsPanel.Get()));
+    EXPECT_FALSE(PageShown(window->achievementsPanel.Get()));
+    EXPECT_EQ(Rows<pt::QuestView>(window->questsPanel.Get()).at(0)->Status(), ProgressItemStatus::Completed);
+}
+
+TEST_F(ProgressUiTest, AnAchievementUpdateRefreshesItsRowWhileTheWindowIsHidden) {
+    tracker->AddAchievement("complete_level", {10}, 4);
+    ASSERT_TRUE(Open());
+    window->OpenTab(window->achievementsPanel.Get());
+    window->Hide();
+    Settle();
+    tracker->achievements[0].steps[0].progress = 7;
+    tracker->achievementUpdated.Raise(tracker->achievements[0]);
+    EXPECT_EQ(Rows<pt::AchievementView>(window->achievementsPanel.Get()).at(0)->progressText.Text(), "7/10");
+    tracker->achievements[0].steps[0].progress = 10;
+    tracker->achievementUpdated.Raise(tracker->achievements[0]);
+    EXPECT_EQ(Rows<pt::AchievementView>(window->achievementsPanel.Get()).at(0)->Status(),
+              ProgressItemStatus::Completed);
 }
 
 TEST_F(ProgressUiTest, OfferWallButtonsShowOnlyWithTheirModules) {
@@ -483,6 +571,7 @@
     app.AddReady(client);
     app.AddReady(tracker);
     tracker->AddQuest("q1", 5, 4);
+    tracker->AddAchievement("a1", {10}, 9);
     pt::RegisterProgressNotifications(&app);
     tracker->questUpdated.Raise(tracker->quests[0]);  // still Active: no toast
     Settle();
@@ -508,6 +597,16 @@
     EXPECT_TRUE(toast->IsShown());
     Frames(30);
     EXPECT_FALSE(toast->IsShown());
+    // A completed achievement uses the same toast, which must not keep the quest's title or reward.
+    tracker->achievements[0].steps[0].progress = 10;
+    tracker->achievementUpdated.Raise(tracker->achievements[0]);
+    Frames(2);
+    EXPECT_TRUE(toast->IsShown());
+    EXPECT_TRUE(toast->achievementTitle->activeSelf());
+    EXPECT_FALSE(toast->questTitle->activeSelf());
+    EXPECT_EQ(toast->rewardText.Text(), "3");
+    Frames(30);
+    EXPECT_FALSE(toast->IsShown());
     // Through the gate the click opens the progress window with the tracker.
     client->gate = true;
     // The same completed quest brings up the toast again. Updates are not remembered, so each one
@@ -527,6 +626,8 @@
 TEST_F(ProgressUiTest, TheBadgeIsVisibleWhileAnythingIsClaimable) {
     app.AddReady(tracker);
     tracker->AddAchievement("complete_level", {10}, 9);
+    tracker->AddQuest("q1", 5, 4);
+    tracker->AddQuest("q2", 5, 4);
     auto* badge = platform::GameObject::Create("Badge")->AddComponent<pt::ProgressNotificator>();
     // The badge checks once when it is added: 9 of 10 is not claimable, so it hides itself.
     EXPECT_FALSE(badge->gameObject()->activeSelf());
@@ -539,6 +640,19 @@
     tracker->achievements[0].steps[0].rewardClaimed = true;
     tracker->achievementUpdated.Raise(tracker->achievements[0]);
     EXPECT_FALSE(badge->gameObject()->activeSelf());
+    // Quests bring the badge back through their own event.
+    tracker->quests[0].progress = 5;
+    tracker->quests[1].progress = 5;
+    tracker->questUpdated.Raise(tracker->quests[0]);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    // The first quest is paid but the second still waits, so the badge stays: it answers for all
+    // items and not only for the one in the event.
+    tracker->quests[0].rewardClaimed = true;
+    tracker->questUpdated.Raise(tracker->quests[0]);
+    EXPECT_TRUE(badge->gameObject()->activeSelf());
+    tracker->quests[1].rewardClaimed = true;
+    tracker->questUpdated.Raise(tracker->quests[1]);
+    EXPECT_FALSE(badge->gameObject()->activeSelf());
 }
 
 }  // namespace
